The shortcut table is fragile to maintain. The number of F12 rows at its head is kept by hand, so a row put in the wrong place silently changes what the base and plain-text frames react to. A row hidden by an earlier one with the same key and modifiers goes unnoticed. Keys that work with or without Ctrl, and the keypad's plus and minus, are spelled out as repeated rows. We want each binding stated once, no dependence on row order, and a build that fails when rows clash or cannot take effect. Which keys run which commands must stay exactly the same.

The table is correct today, but its correctness rests on conventions that the compiler does not check. The first is the position of the F12 rows. `shortcutcommand` turns `f12only` into a row count, `F12_ROWS`, which is the literal 3, and searches only that many rows from the top. The comment above the constant asks the maintainer to keep the number equal to the F12 rows at the head of the table.

That convention fails quietly. If somebody adds a fourth F12 binding after the existing three and forgets the constant, the new key works in the pools frame but not in the base or in a plain-text frame. If somebody inserts a ticket key above the F12 rows, the restricted search picks up that key and loses the last F12 row. Both mistakes compile.

The second convention is that the first matching row wins. The loop's own comment says that a later row with the same key and modifiers is never reached. In a table of key bindings such a row is always a mistake, because its author expected it to do something. Since all rows are constants, the compiler can find the mistake.

The third weakness is repetition. The plus and minus keys take twelve rows for four meanings: each of the two keys appears under its character and under its keypad code, and the next and previous ticket bindings appear again with Ctrl. The period, the comma and Delete are also doubled for Ctrl. Changing the command of plus means changing four rows consistently, and missing one gives a key that behaves differently on the keypad.

For the F12 restriction I considered giving every row a scope field that says where it counts. The header, however, defines `f12only` in terms of the key itself: only the F12 rows count. Testing the key against `WXK_F12` before the search expresses exactly that rule, needs no data in the table, and cannot disagree with it. A scope field would be one more value that somebody could set wrongly. With the test in place `F12_ROWS` has no purpose, and the rows can stand in any order.

For the Ctrl duplicates I give the row a fourth member, `optional`, holding the modifiers that may be held or not. The comparison masks them out of the incoming code and then tests for equality as before. With `optional` equal to `CTRL` and `modifiers` equal to `NONE`, the row accepts 0 and 0x400 and no other code, which is precisely the pair of rows it replaces. The member defaults to 0, so rows that need an exact match, such as those for End and Home, stay as they are written now.

For the keypad I map `WXK_NUMPAD_ADD` to `'+'` and `WXK_NUMPAD_SUBTRACT` to `'-'` just before the search. Doing this in `shortcutkey` would look natural, but it would change a result that is open to callers: the header promises the library's key code for every key not matched by its character, and the tests call that function directly. Keeping the mapping inside `shortcutcommand` leaves that contract alone, and direct callers of `shortcutcommand` who pass a keypad code get the same answer as today.

Take Ctrl with the keypad plus, so the key is `WXK_NUMPAD_ADD` and the modifiers are 0x400. At present the search with `f12only` false skips six rows and finds the seventh, which gives `ID_NEXTTICKET`. With the new lookup the key becomes `'+'`, masking out the optional Ctrl leaves 0, and the single plus row for the next ticket matches with the same command. With `f12only` true both versions answer 0, now because the key is not `WXK_F12`.

Shift with the keypad minus is the case that could go wrong, because `'-'` as a produced character loses its Shift in `shortcutkey`. If that function takes its key code branch, the code arrives as `WXK_NUMPAD_SUBTRACT` with 0x300. Today neither the `NONE`, the `CTRL` nor the `CTRLALT` row equals 0x300, so the answer is 0. In the new lookup the mapped key is `'-'`, but 0x300 survives the mask and equals neither 0 nor 0xC00, so the answer is still 0. The mapping changes the key and never touches the modifiers.

Ctrl with Alt also needs care, since the plus key has one row with an optional Ctrl and another that requires `CTRLALT`. For 0xC00 the first row masks out 0x400 and is left with 0x800, which is not 0, so it does not match. The second row has nothing optional and compares 0xC00 with 0xC00, which gives `ID_LASTTICKET`. The two rows therefore do not compete, whichever comes first.

The overlap check has to understand optional modifiers, because comparing the `modifiers` members alone would miss a clash. Two rows with the same key share a modifier code exactly when their required codes agree in every bit that neither row makes optional. For the two plus rows the difference is 0xC00, and removing the optional 0x400 leaves 0x800, so they are distinct. If somebody put back a separate plus row with `CTRL`, the difference of 0x400 would be masked away completely and the build would stop.

A second check covers rows that are useless on their own. A row written with a keypad code that is mapped away would never be found, and neither would a row whose required modifiers include one of its optional ones, since the mask always clears that bit. A row with command 0 would be indistinguishable from no match, because 0 is the documented answer for a key without a command. Both checks are `constexpr` functions used in a `static_assert`, each with its own message, so they cost nothing at run time.

Some comments have to follow. The overview at the top speaks of the lookup and should mention the compile-time checks, and the remark about modifiers being compared for equality needs its exception. The example in `shortcutkey` ends at a separate Ctrl row, which no longer exists for plus; the 0x400 it arrives at is now accepted as the optional Ctrl of the row for `ID_NEXTTICKET`. The code of that function stays as it is.

The signature of `shortcutcommand` stays, so the application classes that pass true or false for `f12only` need nothing. A test should pin the equivalence: plus, minus and both keypad codes with 0, 0x400, 0xC00, 0x300 and 0x800, where the last two give 0, and the period, comma and Delete with and without Ctrl. Each of these should also give 0 with `f12only` set, while the three F12 bindings answer in both modes. The table's own consistency needs no run-time test, because a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns key events into command ids through one fixed table and runs the command in a frame.
  * shortcutkey reduces an event to a key and a modifier code, shortcutcommand finds that pair in
- * the table, and runshortcut joins the two: only the F12 rows are searched for the base or a
- * plain-text frame, and the pools view's menu item is refreshed before the command runs through
- * processcommand.
+ * the table, and runshortcut joins the two: only the F12 rows count for the base or a plain-text
+ * frame, and the pools view's menu item is refreshed before the command runs through
+ * processcommand. The order of the rows has no meaning; the compiler checks that every row can
+ * match and that no two rows match the same key event.
  */
 #include "shortcuts.h"
 #include "commandids.h"
@@ -20,37 +21,31 @@
 
 namespace {
 
-// One table row: the key as shortcutkey gives it, the exact modifier code it must carry, and the
-// command id it runs.
+// One table row: the key as mainkey gives it, the modifier code it must carry, the command id it
+// runs, and the modifiers that may be held as well or not.
 struct Shortcut {
     int key;
     int modifiers;
     int command;
+    int optional = 0;
 };
 
-// Modifiers are compared for equality, so CTRLALT (0x400 | 0x800 = 0xC00) matches only Ctrl and
-// Alt together, with no Shift.
+// Apart from a row's optional ones, modifiers are compared for equality, so CTRLALT
+// (0x400 | 0x800 = 0xC00) matches only Ctrl and Alt together, with no Shift.
 constexpr int NONE = 0;
 constexpr int CTRL = SHORTCUT_CTRL;
 constexpr int CTRLALT = SHORTCUT_CTRL | SHORTCUT_ALT;
 
-// The F12 rows come first: they are the whole table of the base and of plain-text frames.
+// The F12 rows are the whole table of the base and of plain-text frames. The rows of "+" and "-"
+// serve the keypad's keys too.
 constexpr Shortcut g_aShortcuts[] = {
     {WXK_F12, CTRL, ID_FILE_OPEN},
     {WXK_F12, SHORTCUT_SHIFT, ID_FILE_SAVE},
     {WXK_F12, NONE, ID_FILE_SAVEAS},
-    {'+', NONE, ID_NEXTTICKET},
-    {'+', CTRL, ID_NEXTTICKET},
-    {WXK_NUMPAD_ADD, NONE, ID_NEXTTICKET},
-    {WXK_NUMPAD_ADD, CTRL, ID_NEXTTICKET},
+    {'+', NONE, ID_NEXTTICKET, CTRL},
     {'+', CTRLALT, ID_LASTTICKET},
-    {WXK_NUMPAD_ADD, CTRLALT, ID_LASTTICKET},
-    {'-', NONE, ID_PREVIOUSTICKET},
-    {'-', CTRL, ID_PREVIOUSTICKET},
-    {WXK_NUMPAD_SUBTRACT, NONE, ID_PREVIOUSTICKET},
-    {WXK_NUMPAD_SUBTRACT, CTRL, ID_PREVIOUSTICKET},
+    {'-', NONE, ID_PREVIOUSTICKET, CTRL},
     {'-', CTRLALT, ID_FIRSTTICKET},
-    {WXK_NUMPAD_SUBTRACT, CTRLALT, ID_FIRSTTICKET},
     {WXK_END, NONE, ID_LASTTICKET},
     {WXK_HOME, NONE, ID_FIRSTTICKET},
     {WXK_RIGHT, NONE, ID_NEXTLINE},
@@ -58,19 +53,13 @@
     // Space is the accelerator of Next Line, which GTK hands to the canvas' input method
     // instead of the menu.
     {WXK_SPACE, NONE, ID_NEXTLINE},
-    {'.', NONE, ID_NEXTLINE},
-    {'.', CTRL, ID_NEXTLINE},
+    {'.', NONE, ID_NEXTLINE, CTRL},
     {WXK_LEFT, NONE, ID_PREVIOUSLINE},
     {WXK_UP, NONE, ID_PREVIOUSLINE},
-    {',', NONE, ID_PREVIOUSLINE},
-    {',', CTRL, ID_PREVIOUSLINE},
-    {WXK_DELETE, NONE, ID_STOPHIGHLIGHTING},
-    {WXK_DELETE, CTRL, ID_STOPHIGHLIGHTING},
+    {',', NONE, ID_PREVIOUSLINE, CTRL},
+    {WXK_DELETE, NONE, ID_STOPHIGHLIGHTING, CTRL},
     {WXK_ESCAPE, NONE, ID_STOPHIGHLIGHTING},
 };
-// Must equal the number of F12 rows at the head of the table, since f12only searches just the
-// first F12_ROWS rows.
-constexpr size_t F12_ROWS = 3;
 
 // Only these four keys are matched by the character they produce; every other key goes by its key
 // code.
@@ -93,12 +82,50 @@
 #endif
 }
 
+// The key whose rows a key uses: the keypad's "+" and "-" have key codes of their own but run the
+// commands of the main keys. The modifiers are not touched, so a Shift held with them still counts.
+constexpr int mainkey(int key) {
+    switch (key) {
+    case WXK_NUMPAD_ADD:
+        return '+';
+    case WXK_NUMPAD_SUBTRACT:
+        return '-';
+    default:
+        return key;
+    }
+}
+
+// A row is useless when it runs command 0, which means "no command", when its key is one that
+// mainkey replaces, or when it demands a modifier that it also leaves out of the comparison.
+constexpr bool everyrowcanmatch() {
+    for (const Shortcut& row : g_aShortcuts)
+        if (row.command == 0 || mainkey(row.key) != row.key || (row.modifiers & row.optional) != 0)
+            return false;
+    return true;
+}
+static_assert(everyrowcanmatch(), "a shortcut row can never match or has no command");
+
+// Two rows of one key clash when they agree in every modifier that neither of them leaves open:
+// some modifier code then matches both.
+constexpr bool norowsclash() {
+    for (size_t i = 0; i < WXSIZEOF(g_aShortcuts); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const Shortcut& a = g_aShortcuts[i];
+            const Shortcut& b = g_aShortcuts[j];
+            const int open = a.optional | b.optional;
+            if (a.key == b.key && ((a.modifiers ^ b.modifiers) & ~open) == 0)
+                return false;
+        }
+    return true;
+}
+static_assert(norowsclash(), "two shortcut rows match the same key and modifiers");
+
 } // namespace
 
 ShortcutKey shortcutkey(wxKeyEvent& event) {
     ShortcutKey key;
     // Meta is not counted. Example: Ctrl with a Shift-typed "+" gives 0x400 | 0x300 = 0x700;
-    // dropping Shift leaves 0x400, the CTRL row, ID_NEXTTICKET.
+    // dropping Shift leaves 0x400, which the "+" row of ID_NEXTTICKET takes as its optional Ctrl.
     key.modifiers = getshift(event, 0);
     const int character = producedcharacter(event);
     if (ischaracterkey(character)) {
@@ -112,11 +139,13 @@
 }
 
 int shortcutcommand(int key, int modifiers, bool f12only) {
-    // The first matching row wins; a later row with the same key and modifiers is never reached.
-    const size_t rows = f12only ? F12_ROWS : WXSIZEOF(g_aShortcuts);
-    for (size_t i = 0; i < rows; ++i)
-        if (g_aShortcuts[i].key == key && g_aShortcuts[i].modifiers == modifiers)
-            return g_aShortcuts[i].command;
+    if (f12only && key != WXK_F12)
+        return 0;
+    // At most one row matches, which norowsclash checks at compile time.
+    const int tablekey = mainkey(key);
+    for (const Shortcut& row : g_aShortcuts)
+        if (row.key == tablekey && (modifiers & ~row.optional) == row.modifiers)
+            return row.command;
     return 0;
 }
 
